When a row is posted, the loop that holds the records it names picks the hold to take through two overlapping conditions. It also looks up the deleted register's name in two places with different guards. It is hard to see which hold a line takes and when a record counts as deleted by another user. Make both decisions readable, with the same holds, validation and refusals as today.

HoldNamedRecords mixes two questions in one loop body. The first is which hold to take. A conditional expression picks gRecordHold.Share or, when the port has none, gRecordHold.Hold. A second statement then tests Share against nullptr again, together with Owned and the first result, to decide whether Hold follows. The same four arguments are spelled out three times, and one variable stands for two different results. The second question is whether the record counts as deleted by another user. That is answered once for Gone and again, after an early continue, for an Owned reference, with the same assignment to gone in both places.

I give the first question its own file-local function, which takes the table and the named record. With Share set, it takes the shared hold and returns that result unless the reference is Owned and the result is Held. In every other case it ends in a single call of Hold. The tempting shortcut is to always call Hold after Share, but that would make rows that merely name the same record wait for each other on its lock, which is what the shared hold avoids. The function stays out of the class because it needs nothing but the port and its two arguments, and a new member would mean a change to the class declaration.

For the second question I use one boolean: the result is Gone, or the reference is Owned and fValidatedBeforePost is set. The validation flag has to stay in the second half. A module's own write, posted without validation, goes on today when a line's record is Absent, and dropping the flag would turn that into a refusal. The first register found still wins, because the assignment keeps its gone.empty() guard.

Take an Owned reference where Share answers Held and Hold then answers Gone, with fValidatedBeforePost true. Today held ends as Gone, gone gets the register's name and askAgain becomes true; the new lines give the same. Now take a reference that is not Owned and answers Absent on a validated row: gone stays empty and askAgain becomes true, before and after. If that row is not validated, neither variable changes. A Gone answer on an unvalidated row still fills gone and leaves askAgain false. The only difference inside the loop is that an Owned, validated reference answering Gone, whose register has no noted name, is looked up once instead of twice. ReferencedRegisterName answers empty both times there, so the outcome is the same.

The AsRead check stays between the hold and these decisions, so a record named only as read is still held and refuses nothing. Tests should fill the port with recording functions and pin the call sequence: Share alone for a plain reference, Share then Hold for an Owned one that is Held, Share alone for an Owned one that is Absent, and a single Hold when Share is nullptr. A second group should cover Absent and Gone, with and without prior validation, for both kinds of reference.

@@ -13,29 +13,37 @@
 
 namespace zv {
 
+namespace {
+
+// Every row naming the record shares its hold, which its delete takes alone to its end whatever
+// becomes of the record lock's handle; a line takes turns with the other lines of its own record
+// on the record's lock besides. A port without shared holds gives the record's lock alone.
+TzvHoldResult HoldByReference(TzvTable& table, const TzvNamedRecord& record) {
+  const TzvHeldReference& reference = *record.Reference;
+  if (gRecordHold.Share != nullptr) {
+    const TzvHoldResult shared = gRecordHold.Share(table, reference.TargetTableId, reference.Index, record.Key);
+    if (!reference.Owned || shared != TzvHoldResult::Held) return shared;
+  }
+  return gRecordHold.Hold(table, reference.TargetTableId, reference.Index, record.Key);
+}
+
+}  // namespace
+
 void TzvTable::HoldNamedRecords(const std::vector<TzvNamedRecord>& named) {
   std::string gone;  // the register of a record deleted by the user this one waited for
   bool askAgain = false;
   for (const TzvNamedRecord& record : named) {
     const TzvHeldReference& reference = *record.Reference;
-    // Every row naming the record shares its hold, which its delete takes alone to its end
-    // whatever becomes of the record lock's handle; a line takes turns with the other lines of its
-    // own record on the record's lock besides.
-    TzvHoldResult held = gRecordHold.Share != nullptr
-                             ? gRecordHold.Share(*this, reference.TargetTableId, reference.Index, record.Key)
-                             : gRecordHold.Hold(*this, reference.TargetTableId, reference.Index, record.Key);
-    if (reference.Owned && gRecordHold.Share != nullptr && held == TzvHoldResult::Held)
-      held = gRecordHold.Hold(*this, reference.TargetTableId, reference.Index, record.Key);
+    const TzvHoldResult held = HoldByReference(*this, record);
     if (held == TzvHoldResult::Held || record.AsRead) continue;
     // Gone while this row waited: its delete looked at the rows naming it before this one was
-    // written, and none may name it after.
-    if (held == TzvHoldResult::Gone && gone.empty()) gone = ReferencedRegisterName(reference.TargetTableId);
+    // written, and none may name it after. A validated line whose record is not there lost it
+    // meanwhile too: its record's delete took its lines before this one.
+    const bool deleted = held == TzvHoldResult::Gone || (reference.Owned && fValidatedBeforePost);
+    if (deleted && gone.empty()) gone = ReferencedRegisterName(reference.TargetTableId);
     // Never there: the row's own rule says whether it may name it. A module's own write, posted
     // without its validation, goes on as before.
-    if (!fValidatedBeforePost) continue;
-    askAgain = true;
-    // A line whose record went meanwhile: its record's delete took its lines before this one.
-    if (reference.Owned && gone.empty()) gone = ReferencedRegisterName(reference.TargetTableId);
+    if (fValidatedBeforePost) askAgain = true;
   }
   if (askAgain) Validate(nullptr);
   if (!gone.empty())
